In the treemap, a wide folder rectangle that is moderately low goes without its name, even when no folder is laid out inside it and the name strip would fit. People have to guess which folder such a rectangle stands for. Keep the strip for the name in these rectangles when it fits with the margin under it. Rectangles that do hold other folders should keep today's rule, and no rectangle should move.

CNestedLayout::Folder decides on the name strip before it knows what goes inside the rectangle. The header flag is true only when the height is at least twice m_style.header and the width is at least m_style.headerMinWidth. The doubled height makes sense when folders follow below the strip, because they need room too. A folder with nothing laid out inside it has no such need, yet it is held to the same height and loses its name.

The default CTreemapStyle has a header of 16, a margin of 2 and a headerMinWidth of 40. Take a folder without wasteful children in a rectangle 120 wide and 24 high. Today 24 is compared with 32, so header is false, although a strip of 16 fits easily. With the new rule the strip needs 16 plus the margin of 2 under it, and 24 is at least 18, so header becomes true. A rectangle 120 by 17 stays without a name, and so does one 30 by 24, because it is narrower than headerMinWidth.

Whether anything is laid out inside is known only once Children returns. It may add no cell because the folder has no wasteful children, because the inside is too small, or because each child comes out under a pixel. Asking WastefulChildren beforehand would cover just the first of these cases and would fetch the list twice. I therefore remember the cell's index, let Children run, and check whether m_cells has grown past that cell. I need an index and not a reference, because the nested calls push into the same vector and may reallocate it. Simply lowering the threshold for all folders is no alternative: it would take the strip out of low rectangles that hold other folders and shrink those folders.

The later decision changes the flag alone. The inside rectangle is still computed from the first decision, and the second one applies only when no cell lies inside, so every rectangle, its depth and the order of the cells stay as they are. Suppose the 120 by 24 rectangle has a single wasteful child and no duplicates of its own. The parent stays without a strip, and the child gets 116 by 20. If nothing is laid out inside the child, it now carries its name, since 20 is at least 18. A zoomed root goes through Folder as well, so it follows the same rule in a low window.

A test should pin down a low folder with nothing inside on both sides of the height of 18, one that is too narrow, and a low parent whose child is laid out, which must still have header false. It should also compare the rectangles with those of today. The treemap view and picture both take their cells from LayoutFolders, and they probably draw the name wherever header is set. It still has to be checked that their drawing looks right when only the margin remains under the strip.

@@ -79,8 +79,8 @@
         : m_figures(figures), m_style(style) {}
 
     void Folder(std::uint32_t f, const CTreemapRect& rect, int depth) {
-        const bool header =
-            rect.height >= 2 * m_style.header && rect.width >= m_style.headerMinWidth;
+        const bool header = HeaderFitsAboveFolders(rect);
+        const std::size_t at = m_cells.size();
         m_cells.push_back({f, rect, depth, header});
         CTreemapRect inside{rect.x + m_style.margin, rect.y + m_style.margin,
                             rect.width - 2 * m_style.margin, rect.height - 2 * m_style.margin};
@@ -89,6 +89,10 @@
             inside.height -= m_style.header - m_style.margin;
         }
         Children(f, inside, m_figures.WasteOf(f).ownWastedBytes, depth + 1);
+        // With no folder laid out inside it, the rectangle needs no room for any below its name,
+        // so a lower one can show the name too. By index: the cells may have moved meanwhile.
+        if (!header && m_cells.size() == at + 1)
+            m_cells[at].header = HeaderFitsAlone(rect);
     }
 
     void Children(std::uint32_t f, const CTreemapRect& inside, std::int64_t own, int depth) {
@@ -112,6 +116,17 @@
     std::vector<CTreemapCell> Take() { return std::move(m_cells); }
 
 private:
+    // Whether the strip for the name leaves at least its own height to the folders below it.
+    bool HeaderFitsAboveFolders(const CTreemapRect& rect) const {
+        return rect.height >= 2 * m_style.header && rect.width >= m_style.headerMinWidth;
+    }
+
+    // Whether the strip fits with only the margin under it, where no folder is laid out inside.
+    bool HeaderFitsAlone(const CTreemapRect& rect) const {
+        return rect.height >= m_style.header + m_style.margin &&
+               rect.width >= m_style.headerMinWidth;
+    }
+
     const CFolderFigures& m_figures;
     const CTreemapStyle& m_style;
     std::vector<CTreemapCell> m_cells;
